The publishing benchmark spends more work per record than it needs to. Preparing the backlog converts the same moment and formats the same fields again for every one of the 100,000 records, and it holds the whole day file in memory until the drain is over. In the latency run, the printed append cost also includes the benchmark's own bookkeeping. Please make backlog preparation cheap per record and its memory use bounded, and let the append figure cover the append alone. The day file's contents, the targets and the printed texts must stay as they are.

Two loops in this benchmark run once per record, and both do work that has nothing to do with what the program measures. One builds the day file for the backlog, 100,000 records by default and more with a larger `--backlog`. The other records results one at a time and times each append.

The backlog loop calls `records::makeRecord` and `records::formatLine` for every `i`. Each call to `makeRecord` gets a fresh channel list and the same `start`, so the moment is converted to an epoch time and a UTC offset again for each record. `formatLine` then writes out the same time stamp, the same calibrated value of 1 and the same quality of 50. The channel and the address repeat every eight records. The only field that is new in every line is the raw value, `float(i)`.

All of those lines are also gathered in one `QByteArray` called `text`, which is written in one go at the end. `text` belongs to the same block as the broker, the subscriber and the publisher that follow. A copy of the whole day file therefore stays in memory throughout the drain, although nothing reads it after the write.

The timed loop has a smaller fault, but it touches a printed figure. `before` is taken, `writer.append` runs, then `recorded.push_back(before)` runs, and only then does `Clock::now()` end the measurement. The `push_back` is therefore counted as part of the append. `recorded` starts without reserved room, so now and then that `push_back` also allocates a larger block and copies the earlier stamps. With 1000 results and doubling growth this happens about eleven times, and each of those samples is charged for it.

For the backlog I format one line per channel and split it around the raw value. Each record then costs one `records::formatFloat` and three appends to a buffer. `makeRecord` runs eight times in total, whatever the size of the backlog, and the full formatting runs at most twice per channel. A milder step would keep one ready record per channel, change its `raw` and still call `formatLine` each time. That saves the conversion of `start` but still formats an identical time stamp 100,000 times, which is probably the larger part of the cost.

Splitting must not mean that the benchmark starts to know the file format by itself. I do not want a hand-written line with the columns typed in here, because it would drift from what `RecordWriter` writes. So I let `formatLine` write a line whose raw value is 123456, and I look for the text that `formatFloat` gives for this number between two commas. No other field can match it: the time stamp contains no such field, and the others are at most 50 or empty.

The split still assumes that `formatLine` writes the raw value exactly as `formatFloat` does. The declarations suggest this, but I prefer to check it in the code. After the split I join the two parts around 0.25 and compare the result with what `formatLine` gives for the same record. If the comparison fails, or if the marker is not found, `head` stays empty and that channel falls back to `formatLine` for every record. A later change of format can then cost the speed, but not the correctness of the file.

Take `i` = 9 as an example. Today `1 + i % 8` gives channel 2, the address is 2 and the raw value is 9, and the record is built and formatted from nothing. With the new code, 9 modulo 8 picks the entry at index 1, which was made for channel 2 and address 2, and the text of 9 goes between its `head` and `tail`. The bytes are the same. For `i` = 8 both ways give channel 1 with raw value 8.

For memory, I write the buffer out whenever it reaches 256 KiB and go on in the same storage. `reserve` comes first, with an extra 1 KiB for the line that crosses the limit, and `resize(0)` keeps reserved capacity in `QByteArray`. The buffer also becomes local to a function, so it is gone before the broker starts. The remainder is written after the loop. A backlog of 0 still gives a file with the header alone, as it does now.

In the timed loop I take a second stamp directly after `append` returns and do both `push_back` calls after it. `before` is still what goes into `recorded`, so the latency still starts before the append and includes it. I leave `QDateTime::currentDateTime()` and the channel list inside the timed call, because a real caller has to supply these arguments too, and moving them out would change what the figure means.

I also reserve room in both vectors before the first result, and in `latencies` before its loop. Reserving needs care with the command line: `--results` goes through `toInt()`, so `-5` is a possible value. At present the loop simply does not run for it. `size_t(-5)` is an enormous number, and `reserve` would throw `std::length_error`. Clamping at 0 with `std::max` keeps the present course for such a value.

I considered two further savings and leave them out. Each percentile copies and sorts its sample, but this happens a few times per run on about a thousand values, and a shortcut here would duplicate the nearest-rank rule of `Statistics.h`. The JSON parsing of each received message runs after the measurement, and it also ensures that only a well-formed payload counts as a sample, so a quick search for the number would weaken the benchmark.

The drain figure itself should not be expected to move much. Its clock starts after the file is written, so the gain there is in the time before the drain and in the memory held during it. The append figures can only lose the cost of the `push_back`, which makes them slightly lower and more honest. The targets apply to the latency and to the drain, not to the append cost, so no verdict depends on this change of meaning.

What should be pinned down is that the day file is identical, byte for byte, for the same `start`. A backlog of 20 covers every channel at least twice and the step from one digit to two. One larger than 256 KiB covers the boundary between two pieces, where a line must be neither lost nor repeated. The benchmark covers part of this itself, because the drain passes only if at least as many messages arrive as there are records.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr double p99TargetMs = 20;
 constexpr double backlogTargetS = 10;
 
+// The backlog goes to its day file in pieces of about this many bytes.
+constexpr int pieceBytes = 256 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 // Fractional milliseconds between two steady-clock points; negative if `to` comes before `from`.
@@ -40,6 +45,76 @@
     config.station = QStringLiteral("bench");
     QString error;
     return *mqtt::checkConfig(config, &error);
+}
+
+// A record's line, formatted once for many raw values: `head` and `tail` are what stands before
+// and after the value. Both stay empty if the line does not come apart that way.
+struct SplitLine
+{
+    records::Record record;
+    QByteArray head;
+    QByteArray tail;
+
+    // Appends what records::formatLine gives for the record with this raw value.
+    void appendTo(QByteArray &text, float raw)
+    {
+        if (head.isEmpty()) {
+            record.raw = raw;
+            text += records::formatLine(record);
+            return;
+        }
+        text += head;
+        text += records::formatFloat(raw);
+        text += tail;
+    }
+};
+
+SplitLine splitLine(const records::Record &record)
+{
+    SplitLine split;
+    split.record = record;
+    // A value that no other field of the backlog has, looked for between its commas.
+    split.record.raw = 123456.0f;
+    const QByteArray line = records::formatLine(split.record);
+    const QByteArray value = records::formatFloat(split.record.raw);
+    const QByteArray field = ',' + value + ',';
+    const auto at = line.indexOf(field);
+    if (at < 0)
+        return split;
+    const QByteArray head = line.left(at + 1);
+    const QByteArray tail = line.mid(at + 1 + value.size());
+    // The parts are used only if they give the writer's own line for another value too.
+    split.record.raw = 0.25f;
+    const QByteArray joined = head + records::formatFloat(split.record.raw) + tail;
+    if (joined == records::formatLine(split.record)) {
+        split.head = head;
+        split.tail = tail;
+    }
+    return split;
+}
+
+// Writes the header and `count` records taken at `start`. Channels cycle through 1 to 8 while the
+// value counts up from 0, so no two records are alike.
+void writeBacklog(QFile &day, const QDateTime &start, int count)
+{
+    // All but the value repeats with the channel, so the rest is formatted once per channel.
+    std::vector<SplitLine> lines;
+    for (int channel = 1; channel <= records::channelCount; ++channel)
+        lines.push_back(
+            splitLine(records::makeRecord(start, {channel}, uint8_t(channel), 0.0f, 1.0f, 50)));
+    QByteArray text;
+    // The room beyond a piece takes the line that crosses its end.
+    text.reserve(pieceBytes + 1024);
+    text += records::header();
+    for (int i = 0; i < count; ++i) {
+        lines[size_t(i) % lines.size()].appendTo(text, float(i));
+        if (text.size() >= pieceBytes) {
+            day.write(text);
+            // Keeps the reserved memory for the next piece.
+            text.resize(0);
+        }
+    }
+    day.write(text);
 }
 
 }  // namespace
@@ -78,16 +153,23 @@
         // Results are written only once the publisher reports a connection, which keeps the
         // connect time out of the latencies.
         subscriber.waitUntil([&] { return publisher.state().connected; });
+        // Room for all samples at once, so nothing is moved while results are recorded; a
+        // negative --results records none.
+        const size_t expected = size_t(std::max(results, 0));
         std::vector<Clock::time_point> recorded;
+        recorded.reserve(expected);
         std::vector<double> appendMs;
+        appendMs.reserve(expected);
         // One result every 10 ms: eight probes at the shortest cycle send fewer.
         for (int i = 0; i < results; ++i) {
             // Stamped before the append, so the latency includes recording and the append's own
             // cost can be measured from the same point.
             const auto before = Clock::now();
             writer.append(QDateTime::currentDateTime(), {1}, 12, 100.0f + float(i), 100.0f, 50);
+            // Stamped at once, so the bookkeeping below does not count as the append's cost.
+            const auto after = Clock::now();
             recorded.push_back(before);
-            appendMs.push_back(msBetween(before, Clock::now()));
+            appendMs.push_back(msBetween(before, after));
             // qWait keeps events flowing between results, so publishing and receiving go on
             // meanwhile.
             QTest::qWait(10);
@@ -95,6 +177,7 @@
         // Gives up after 30 s; any missing messages then show up as fewer latencies than results.
         subscriber.waitUntil([&] { return subscriber.count() >= results; }, 30000);
         std::vector<double> latencies;
+        latencies.reserve(recorded.size());
         for (const auto &message : subscriber.messages()) {
             const qint64 sequence = QJsonDocument::fromJson(message.payload)
                                         .object()
@@ -130,13 +213,7 @@
         const QDateTime start = QDateTime::currentDateTime();
         QFile day(records + QLatin1Char('/') + records::fileName(start.date()));
         day.open(QIODevice::WriteOnly);
-        QByteArray text = records::header();
-        // Channels cycle through 1 to 8 while the value counts up from 0, so no two records are
-        // alike.
-        for (int i = 0; i < backlog; ++i)
-            text += records::formatLine(
-                records::makeRecord(start, {1 + i % 8}, uint8_t(i % 8 + 1), float(i), 1.0f, 50));
-        day.write(text);
+        writeBacklog(day, start, backlog);
         day.close();
         mqtt::saveCursor(records + QStringLiteral("/publish.cursor"), {});
         // The broker's default queue for a subscriber (1000) would drop most of a backlog.
